orv_content accepts command lines it should refuse. A misspelled option, or `--icons` without exactly one folder after it, is taken as a folder name, so a full run can write its files somewhere nobody meant. An empty output folder lets the content folder take its place, and a third folder is silently ignored. Such command lines should stop with exit code 2 before any file is written, saying what is wrong and showing both forms of usage. When the icons cannot be written, `--icons` should report the error and exit with 1, as a normal run does.

The argument handling in `main` knows two words, `--icons` and `--list`, and treats everything else as a folder. The icons mode is entered only when `argc == 3` and the first argument is `--icons`. Any other command line falls through to the loop, which compares each argument with `--list` and otherwise puts it into the first of `appDir` and `contentDir` that is still empty. The only check after that is whether `appDir` ended up empty, so almost any mistake counts as a valid request.

Take `orv_content --icons` with the folder forgotten. Here `argc` is 2, the icons branch is skipped, and the loop assigns `--icons` to `appDir`. The tool then starts a full run into a folder literally called `--icons`. With the new check, `--icons` as the first argument always selects that mode, and an argument count other than 3 prints `orv_content: --icons takes one folder and nothing else`, then the usage, and returns 2. A following argument that is empty or starts with a dash is refused in the same way, because `--icons --list` would otherwise write icons into a folder named `--list`.

The second example is `orv_content "" content`, which a script produces easily when a variable is unset. Today the empty string leaves `appDir` empty, so the next argument, `content`, becomes the output folder and generated files go in among the hand-written sources. In the new loop, an empty argument that arrives while `appDir` is still empty is an error, and `content` is never looked at. An empty argument after the output folder has to keep working, since `contentDir` is allowed to stay empty and a script may pass an optional value that way. For that reason I keep testing the paths themselves and do not count positions.

Misspelled options need a general rule. I refuse any argument in the loop that begins with a dash and is not `--list`, so `orv_content out --lst` stops with `unexpected option: --lst` where today `--lst` becomes the content folder. The word "unexpected" also suits `orv_content out --icons`, where the option is a known one in the wrong place. The price is that a folder whose name really starts with a dash must be written as `./-name`, which is the usual convention. Options meant for Qt are not affected, because `QGuiApplication` is constructed first and removes the ones it recognises from `argc` and `argv`.

A third folder is ignored today, and the comment above the loop says so. I turn that into an error as well, because an ignored folder usually means that the caller has the order or the quoting wrong. This is a deliberate change of behaviour, so the comment has to change with it. Both `--list` anywhere among the folders and one or two ordinary folders give the same values as before.

The icons branch has another gap: it calls `GenerateBuiltInIcons` without a `try`. The methods of `ContentSink` throw `std::runtime_error` when a file cannot be written, so an unwritable folder probably ends in `std::terminate`, although the comment on `main` promises exit code 1 when a generator throws. I catch `std::exception` there, print its message to stderr and return 1.

All the refusals share one small helper that prints the problem and both usage forms and returns 2, since repeating the text at five places would let the copies drift apart. The missing-folder case keeps its exit code and its usage line, but it now also gets a line naming the problem and a line for the icons form. Everything goes to stderr, so a redirected list stays clean.

A test should run the tool with each bad form, expect exit code 2 and check that no folder has appeared. It should also confirm that `out ""` and `--list out content` are still accepted. I do not check whether the content folder exists, because how the generators treat a missing one still has to be checked.

@@ -3,6 +3,8 @@
 //        orv_content --icons <folder>
 // --list prints each file written as a line of content/resources.txt;
 // --icons writes only the icons the program carries inside it.
+// An option or folder that fits neither form is refused before anything is
+// written; a folder whose name starts with a dash is given as "./-name".
 
 #include <QGuiApplication>
 
@@ -18,34 +20,57 @@
 #include "generators.h"
 #include "output.h"
 
+// Says what is wrong with the command line, naming the offending argument if there is one, and
+// shows both accepted forms. Returns the exit code for main to pass on.
+static int UsageError(const char* problem, const char* argument = "") {
+  std::fprintf(stderr, "orv_content: %s%s\n", problem, argument);
+  std::fprintf(stderr,
+               "usage: orv_content <AppDir> [<content dir>] [--list]\n"
+               "       orv_content --icons <folder>\n");
+  return 2;
+}
+
 // Runs in one of two modes. With exactly `--icons <folder>`, a sink on that folder receives the
 // built-in icons and nothing else happens. Otherwise the arguments give the output and source
 // folders, and a single ContentSink passes through a table of generators in order, gathering the
 // record of files that is counted and optionally printed at the end. The exit code is 0 on
-// success, 1 when a generator throws and 2 when no output folder is given.
+// success, 1 when a generator throws and 2 when the command line is refused.
 int main(int argc, char** argv) {
+  // Takes Qt's own options out of argc and argv, so the checks below see only ours.
   QGuiApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--icons") == 0) {
+    if (argc != 3 || argv[2][0] == '\0' || argv[2][0] == '-')
+      return UsageError("--icons takes one folder and nothing else");
     ContentSink sink(argv[2]);
-    GenerateBuiltInIcons(sink);
+    try {
+      GenerateBuiltInIcons(sink);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "orv_content: icons: %s\n", e.what());
+      return 1;
+    }
     return 0;
   }
   std::filesystem::path appDir, contentDir;
   bool list = false;
-  // Positions are filled in order of appearance and `--list` may stand anywhere among them; a
-  // third plain argument is ignored.
+  // Positions are filled in order of appearance and `--list` may stand anywhere among them. An
+  // empty output folder is refused, or the content folder would slide into its place; an empty
+  // content folder counts as not given.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0)
       list = true;
-    else if (appDir.empty())
+    else if (argv[i][0] == '-')
+      return UsageError("unexpected option: ", argv[i]);
+    else if (!contentDir.empty())
+      return UsageError("one folder too many: ", argv[i]);
+    else if (!appDir.empty())
+      contentDir = argv[i];
+    else if (argv[i][0] == '\0')
+      return UsageError("the output folder has an empty name");
+    else
       appDir = argv[i];
-    else if (contentDir.empty())
-      contentDir = argv[i];
   }
-  if (appDir.empty()) {
-    std::fprintf(stderr, "usage: orv_content <AppDir> [<content dir>] [--list]\n");
-    return 2;
-  }
+  if (appDir.empty())
+    return UsageError("no output folder given");
   const std::vector<std::pair<const char*, std::function<void(ContentSink&)>>> groups = {
       {"toggles", GenerateToggles},
       {"splash", GenerateSplash},
